The viewer window tests say little about several windows open together. No case covers closing or minimising all of them, looking up the next or previous window, or the help window going with the last viewer. A failed load is tested with no other window open. Please cover these, and also check that vehicles of one shape share what was read even when the letter case of the path differs. A new window should be shown to start from the saved zoom, and from the defaults once the settings are removed. These paths decide whether a user's other windows survive.

The housekeeping function works on the whole window list, and its contract in the header names several effects that touch more than one window. It closes all windows when the program closes or after a close with Shift, minimises all after a minimise with Shift, and closes the help window when the last viewer has gone. The tests should pin those effects, because a mistake there takes away windows that the user did not mean to lose.

The fake window cannot show one of these effects today. Its `MinimiseWindow` has an empty body, so a pass that minimises three windows and a pass that minimises none leave the same state behind. Its `DestroyWindow` already sets `destroyed`, so a free is visible. Minimising needs the same kind of trace, and I want a count instead of a flag, because a request that is carried out again on every tick is as wrong as one that is lost.

With a counter the example is concrete. If `MinimiseAllViewers` is set while three windows are shown, the present fake gives a test nothing to compare after the tick. With the counter, each window must report 1 after the first tick and still 1 after a second tick. If the request were never cleared, the second tick would give 2, and in the program the user could not keep a window restored.

The tests also need an easy way to get several loaded windows. I add a helper that opens one window, runs one tick and checks that the window is shown. Running the tick with each open is deliberate: I do not want the new cases to depend on how many waiting windows a single pass loads, since that is a separate question. The helper calls the existing `Open`, so ownership of the windows stays where it is.

For closing everything there are two triggers, and I keep them in separate cases. The first sets `CloseAllViewers`, after one of the three windows has been closed through `FormClose`, which is how a close with Shift should leave the list. The second passes `closing` as true, which stands for the end of the program. In both cases one pass must destroy all three windows and empty the list. The failed-load case already shows that one tick is enough to take an entry from `VS_TO_CLOSE` to destroyed.

The first of those cases goes one step further, because the request must not outlive its pass. If `CloseAllViewers` stayed set, each viewer opened afterwards would vanish at its next tick. So the case opens another window and runs one more tick, and that window must still be `VS_SHOWN`. I do not ask the same after a pass with `closing`, because nothing is opened once the program ends.

I set the list's flags directly instead of driving them through Shift key presses. The flags are public members of `ViewerWindowList`, and what I want to pin is how housekeeping acts on them. Which key handler records Shift is a different matter, and I would have to check it before writing an expectation about it.

The help window is represented by the `CloseHelpWindow` callback, which is set while help is open. I keep a `helpOpen` flag in the fixture and let the callback clear it. The flag is declared before the list, so it outlives the callback that refers to it, and a local variable in a test would not give that guarantee. With two viewers open, closing the first must leave `helpOpen` true, and closing the second must make it false. I check the state and not the number of calls, since the contract promises only that the help window is closed.

The neighbour lookup is best tested with three windows, because with two windows the next and the previous are the same one. I take the order from `list.Entries`, so the case checks the lookup against the list itself and does not assume where a new entry is put. The next of the third window wraps to the first, and the previous of the first wraps to the third. After the middle one is freed, the remaining two are each other's neighbours, and a window left alone has no neighbour at all. That last answer matters because the function promises another window, so returning the asking window would be wrong.

The failed-load case opens only the window whose canvas refuses to start. It proves that this window is destroyed on the second tick, but it cannot tell whether a neighbour would be destroyed with it. Opening a healthy window first closes that gap cheaply: after the second tick it must still be shown, and there must still be exactly one message box.

Within a window, the vehicles of a consist share what has been read. I add a consist of two vehicles where the first also has a freight shape and the second names the box shape in capitals. The scene should hold three models from two shape reads, because the library knows files without regard to letter case. If the capital spelling counted as another file, there would be three reads. The second vehicle must also take its textures from the first instead of loading them itself.

Sharing must not go too far, though. Each vehicle is 10 m long, so the two models belong at 5 and 15 along the track, and `SizeQuery` reports where the world matrix puts them. I compare only the position along the track and leave the radius alone, since it probably depends on how the bounding sphere is worked out. The same case asks `FindLoadedModel` for the capital spelling, for the freight shape, for a count of 0 and for an unknown shape, where the last two must give nothing.

The settings case checks the colours in the next window but says nothing about how the saved zoom gets into a new header. `NewSviewHeaderInfo` reads it, so after the save its `InOutOffset` must be 0.25, and after the removal it must be 0. A window opened after the removal must also have `kCanvasBackground` and `kCanvasAmbient` again. Checking that the registry values are empty does not prove that, because a later window could still be taking colours from somewhere else.

One more case follows the zoom to the camera. If the first window loads at distance d, one press of the keypad minus and a save store 0.25, and a second window of the same consist that starts with this offset must load at d + 0.25. I copy the offset into the header that `Open` makes, because that helper builds its header without reading the settings. A small tolerance is enough there, as the distance is computed in floating point. The other existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,9 @@
 // The viewer windows' life and keys, on a fake window over a fake canvas: housekeeping moves an
 // entry from created to shown and frees it once closed; a failed load is reported and freed; a
-// tick inside a load changes nothing; the key table moves, zooms, turns, lights and saves.
+// tick inside a load changes nothing; the key table moves, zooms, turns, lights and saves. With
+// several windows open: they close and minimise together, find their neighbours, and the last one
+// takes the help window along. Vehicles of one shape share what was read, and a new window starts
+// from the saved settings.
 #include "canvastestkit.h"
 #include "core/appstate.h"
 #include "core/regsettings.h"
@@ -35,7 +38,8 @@
     }
     test::FakeCanvas& Fake() { return *canvas_; }
 
-    void MinimiseWindow() override {}
+    // Counted, so that a request carried out twice shows as well as one that was lost.
+    void MinimiseWindow() override { ++minimises; }
     void RestoreAndRaise() override {}
     // Housekeeping frees a closed entry through this call, so the flag is how the tests see the
     // free.
@@ -46,6 +50,7 @@
     // height.
     QSize size{864, 127};
     bool destroyed = false;
+    int minimises = 0;
 
 protected:
     Canvas& ViewCanvas() override { return *canvas_; }
@@ -102,6 +107,27 @@
         return windows.back().get();
     }
 
+    // A window that has loaded already. Each open has its own tick, so that no test depends on how
+    // many waiting windows one tick loads.
+    FakeViewerWindow* OpenShown(int vehicles) {
+        FakeViewerWindow* window = Open(vehicles);
+        ViewerHousekeeping(list, false);
+        EXPECT_EQ(StateOf(window), VS_SHOWN);
+        return window;
+    }
+
+    // Stands in for an open help window: the list holds the callback that closes it.
+    void OpenHelp() {
+        helpOpen = true;
+        list.CloseHelpWindow = [this] { helpOpen = false; };
+    }
+
+    // The next (1) or previous (2) other window, none when the window is alone.
+    const ViewerWindow* Neighbour(const ViewerWindow* window, int which) {
+        const ViewerEntry* entry = FindViewerEntry(list, window, which);
+        return entry ? entry->Window : nullptr;
+    }
+
     int StateOf(const FakeViewerWindow* window) {
         const ViewerEntry* entry = FindViewerEntry(list, window, 0);
         // Gives -1 when the window has no entry in the list.
@@ -111,6 +137,8 @@
     RegistrySandbox registry;
     FakeUi ui;
     test::StockFolder folder;
+    // Declared before the list, whose help callback refers to it.
+    bool helpOpen = false;
     // The list is declared before the windows, so the windows, built with a reference to it, are
     // destroyed first.
     ViewerWindowList list;
@@ -152,6 +180,7 @@
 TEST_F(ViewerWindowTest, AFailingLoadShowsTheStopBoxAndIsFreedOnTheNextTick) {
     // The expected stop box is answered with ID_OK, so the test goes on without a user.
     ui.Expect(QStringLiteral("Failure in operation with TRAINLIB.OCX"), ID_OK);
+    FakeViewerWindow* healthy = OpenShown(1);
     FakeViewerWindow* window = Open(2, std::make_unique<FailingCanvas>());
     ViewerHousekeeping(list, false);
     // After the failed load the entry waits as VS_TO_CLOSE and Busy is cleared anyway; the window
@@ -162,6 +191,44 @@
     EXPECT_EQ(ui.Shown().front().style, MB_ICONSTOP);
     ViewerHousekeeping(list, false);
     EXPECT_TRUE(window->destroyed);
+    // The window beside it stays, and the user is told once.
+    EXPECT_FALSE(healthy->destroyed);
+    EXPECT_EQ(StateOf(healthy), VS_SHOWN);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+TEST_F(ViewerWindowTest, VehiclesOfOneShapeShareWhatWasReadInAnyLetterCase) {
+    ASSERT_TRUE(folder.Write(QStringLiteral("SET/load.s"), test::BoxTextFile()));
+    const QString box = folder.Windows(QStringLiteral("SET/box.s"));
+    const QString load = folder.Windows(QStringLiteral("SET/load.s"));
+    FakeViewerWindow* window = Open(2);
+    SVIEWHeaderInfo& h = *window->Header();
+    SVIEWModelInfo& first = *h.Models.front();
+    SVIEWModelInfo& last = *h.Models.back();
+    first.SecondShape = load;
+    last.Shape = box.toUpper();
+    ViewerHousekeeping(list, false);
+    EXPECT_EQ(StateOf(window), VS_SHOWN);
+    // The box, its load and the box in capitals: three models from two files.
+    EXPECT_EQ(window->Fake().Scene().size(), 3u);
+    EXPECT_EQ(window->Fake().Library().ShapeReads(), 2);
+    ASSERT_NE(ModelOf(first), nullptr);
+    ASSERT_NE(SecondModelOf(first), nullptr);
+    ASSERT_NE(ModelOf(last), nullptr);
+    EXPECT_FALSE(ModelOf(last)->TexturesLoaded());
+    EXPECT_EQ(ModelOf(last)->Textures(), ModelOf(first)->Textures());
+
+    // Shared or not, each stands at its own vehicle's centre.
+    float x = 0, y = 0, z = 0, size = 0;
+    ModelOf(first)->SizeQuery(&x, &y, &z, &size);
+    EXPECT_NEAR(z, 5, 1e-3);
+    ModelOf(last)->SizeQuery(&x, &y, &z, &size);
+    EXPECT_NEAR(z, 15, 1e-3);
+
+    EXPECT_EQ(FindLoadedModel(h, box.toUpper(), 2).get(), ModelOf(first));
+    EXPECT_EQ(FindLoadedModel(h, load, 1).get(), SecondModelOf(first));
+    EXPECT_FALSE(FindLoadedModel(h, box, 0));
+    EXPECT_FALSE(FindLoadedModel(h, folder.Windows(QStringLiteral("SET/other.s")), 2));
 }
 
 TEST_F(ViewerWindowTest, ATickInsideALoadNeitherFreesNorLoads) {
@@ -193,6 +260,83 @@
     EXPECT_FALSE(App().Busy);
     ViewerHousekeeping(list, false);
     EXPECT_EQ(StateOf(waiting), VS_SHOWN);
+}
+
+TEST_F(ViewerWindowTest, ACloseOfAllTakesEveryWindowButNoLaterOne) {
+    FakeViewerWindow* open[] = {OpenShown(1), OpenShown(2), OpenShown(3)};
+    // As a close with Shift leaves the list: one window closed, the others asked for.
+    EXPECT_TRUE(open[1]->FormClose());
+    list.CloseAllViewers = true;
+    ViewerHousekeeping(list, false);
+    for (const FakeViewerWindow* window : open)
+        EXPECT_TRUE(window->destroyed);
+    EXPECT_TRUE(list.Entries.empty());
+    // The request is used up: a window opened afterwards stays.
+    FakeViewerWindow* later = OpenShown(1);
+    ViewerHousekeeping(list, false);
+    EXPECT_EQ(StateOf(later), VS_SHOWN);
+    EXPECT_FALSE(later->destroyed);
+}
+
+TEST_F(ViewerWindowTest, TheEndOfTheProgramClosesAndFreesAllInOnePass) {
+    FakeViewerWindow* open[] = {OpenShown(1), OpenShown(2), OpenShown(3)};
+    OpenHelp();
+    EXPECT_TRUE(ViewerHousekeeping(list, true));
+    for (const FakeViewerWindow* window : open)
+        EXPECT_TRUE(window->destroyed);
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_FALSE(helpOpen);
+}
+
+TEST_F(ViewerWindowTest, AMinimiseOfAllReachesEachWindowOnce) {
+    for (int vehicles : {1, 2, 3})
+        OpenShown(vehicles);
+    list.MinimiseAllViewers = true;
+    // The second tick must not minimise again, or no window could be restored.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ViewerHousekeeping(list, false);
+        for (const auto& window : windows) {
+            EXPECT_EQ(window->minimises, 1) << "tick " << tick;
+            EXPECT_EQ(StateOf(window.get()), VS_SHOWN) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(ViewerWindowTest, TheHelpWindowGoesWithTheLastViewerWindow) {
+    FakeViewerWindow* first = OpenShown(1);
+    FakeViewerWindow* last = OpenShown(1);
+    OpenHelp();
+    EXPECT_TRUE(first->FormClose());
+    ViewerHousekeeping(list, false);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(last->destroyed);
+    EXPECT_TRUE(helpOpen);
+    EXPECT_TRUE(last->FormClose());
+    ViewerHousekeeping(list, false);
+    EXPECT_TRUE(last->destroyed);
+    EXPECT_FALSE(helpOpen);
+}
+
+TEST_F(ViewerWindowTest, NeighboursWrapAroundTheListAndSkipTheFreed) {
+    for (int i = 0; i < 3; ++i)
+        OpenShown(1);
+    ASSERT_EQ(list.Entries.size(), 3u);
+    ViewerWindow* a = list.Entries[0]->Window;
+    ViewerWindow* b = list.Entries[1]->Window;
+    ViewerWindow* c = list.Entries[2]->Window;
+    EXPECT_EQ(Neighbour(a, 1), b);
+    EXPECT_EQ(Neighbour(c, 1), a);
+    EXPECT_EQ(Neighbour(a, 2), c);
+    EXPECT_EQ(Neighbour(c, 2), b);
+    EXPECT_TRUE(b->FormClose());
+    ViewerHousekeeping(list, false);
+    EXPECT_EQ(Neighbour(a, 1), c);
+    EXPECT_EQ(Neighbour(a, 2), c);
+    EXPECT_TRUE(c->FormClose());
+    ViewerHousekeeping(list, false);
+    // Alone: the window is not its own neighbour.
+    EXPECT_EQ(Neighbour(a, 1), nullptr);
+    EXPECT_EQ(Neighbour(a, 2), nullptr);
 }
 
 TEST_F(ViewerWindowTest, NothingLoadsClosesOrAnswersKeysWhileBusy) {
@@ -299,11 +443,33 @@
     ViewerHousekeeping(list, false);
     EXPECT_EQ(next->Fake().BackgroundColour(), 0x123456u);
     EXPECT_EQ(next->Fake().Ambient(), 0xFF606060u);
+    // The zoom reaches a new window through its header.
+    EXPECT_FLOAT_EQ(NewSviewHeaderInfo()->InOutOffset, 0.25f);
 
     // Ctrl+Shift+S removes each saved value, which then reads back empty.
     window->CanvasKeyDown(Qt::Key_S, VK_CTRL_MASK | VK_SHIFT_MASK);
     for (const auto& [name, value] : saved)
         EXPECT_TRUE(RegReadString(kProductKey, QLatin1String(name)).isEmpty()) << name;
+
+    // A window opened now has the defaults again.
+    EXPECT_FLOAT_EQ(NewSviewHeaderInfo()->InOutOffset, 0.0f);
+    FakeViewerWindow* fresh = OpenShown(1);
+    EXPECT_EQ(fresh->Fake().BackgroundColour(), kCanvasBackground);
+    EXPECT_EQ(fresh->Fake().Ambient(), kCanvasAmbient);
+}
+
+TEST_F(ViewerWindowTest, ANewWindowStartsAtTheSavedDistance) {
+    FakeViewerWindow* window = OpenShown(1);
+    const float distance = window->Header()->CameraDistance;
+    window->CanvasKeyDown(kKeypadMinus, 0);
+    window->CanvasKeyDown(Qt::Key_S, VK_CTRL_MASK);
+    // Open makes its header without the settings, so the saved offset is handed over here.
+    FakeViewerWindow* next = Open(1);
+    next->Header()->InOutOffset = NewSviewHeaderInfo()->InOutOffset;
+    ViewerHousekeeping(list, false);
+    EXPECT_EQ(StateOf(next), VS_SHOWN);
+    EXPECT_NEAR(next->Header()->CameraDistance, distance + 0.25f, 1e-3);
+    EXPECT_NEAR(next->Fake().View().eye.x, distance + 0.25f, 1e-3);
 }
 
 } // namespace
